Module calls only get correct arguments when each scalar argument ends in a plain variable or a literal. In a call such as `f(x * 0.5)`, `f(sqrt(x))` or `f(g(x))`, the double reaches the fixed-point parameter without being scaled, so the module computes with a wrong number and nothing warns about it. An assignment inside the argument list, such as `f(y = 0.5)` or `f(y = g(x))`, is also mishandled. Such arguments should arrive in the scalar parameter's fixed-point format, and the assigned variable should keep the value the calling code gave it.

The loop in `convert_call_site` takes the last node of each argument's expression chain and has two outcomes for it. A variable reference goes to `convert_var_arg`, and a `DFG_INPUT_CONST` goes to `convert_const_arg`. Any other last node matches neither branch, and the argument is left exactly as the calling code wrote it.

That is harmless for an argument that needs no conversion, but not for a computed value. When the argument is `x * 0.5`, the last node is the operation itself. The parameter has been given a fixed-point format, while the expression still yields an ordinary double. C then converts the double to the parameter's integer type implicitly, and the scale factor is never applied.

Take `f(x * 0.5)` with `x` equal to 3.0 and a parameter with 8 fraction bits in the plain format. At present the expression yields 1.5, the integer parameter receives 1, and the module reads that as 1/256, about 0.0039. After the change the whole product is multiplied by 2^8 and converted, so the parameter receives 384, which stands for 1.5.

The second problem is an assignment used as an argument. Its chain runs from the target over a `DFG_EDGE_BLOCKING` to the value, so the last node of `y = 0.5` is the literal. The constant branch then treats the literal as if it were the whole argument and probably rescales it in place. With 8 fraction bits the call becomes `f(y = 128)`: the parameter is right, but `y` now holds 128.0 in the calling code. If the conversion is applied to the assignment as a whole instead, `y` keeps 0.5 and the parameter still gets 128.

I therefore need a test for "computed in the call itself". It covers a last node that is a `DFG_OPERATION`, a last node that is a call, and a chain with a `DFG_EDGE_BLOCKING` before its last node. For the call I compare with the kind of `site->call`, which is a call node by definition. This assumes that library calls and module calls share one node kind, which is probably so but still has to be checked in the vocabulary.

The conversion itself already exists at the end of `convert_var_arg`. It picks the helper call for the two shift forms, returns for other non-zero width modes, and otherwise scales, applies the overflow handling and replaces the signal. I move that sequence into a function that both kinds of argument use, with a flag for whether the value is floating. Variables pass `FA.fixed` as that flag, so an integer variable still gets its left shift and a floating one still gets its rounding conversion.

For computed values I always pass the flag as true. An expression like `n + 1` is an integer, and a shift would do for it, but choosing the shift means knowing the type of the expression. The double route is correct without that knowledge: the source parameter is floating, so the integer would have become a double there anyway, and scaling by a power of two does not disturb its digits. The cost is a slightly less direct expression in the output.

Another option would be to compute the argument into a temporary before the statement and pass the temporary as a variable. I decide against it. It would move the evaluation out of its place, which is wrong when the call sits in one branch of a conditional expression. Converting in place keeps the evaluation where the author put it.

Precedence needs care. The plain conversion builds a multiplication or a shift around whatever value it is given, and I don't want to depend on the printer to add parentheses around a sum or an assignment. I put the value behind a `DFG_EDGE_PRESEDENCE` first, unless it already starts with one. The shift forms don't need this, because there the value becomes an argument of a helper call.

Some arguments must not take the new route. An expression such as `a + 1` passed to a pointer or array parameter is an address, and scaling it would be nonsense. The test for pointer parameters that `convert_var_arg` already makes becomes a small predicate, and the dispatch uses it so that these arguments follow the same branches as before. Struct parameters, parameters without a fixed-point format, and parameters whose width mode is neither plain nor a shift form are left alone too. The last check has to come before the parentheses are added, so that an unconverted argument is not touched at all.

Nested module calls depend on the result side as well. In `f(g(x))`, both calls are recorded, and `g` may be handled before or after `f`. If `g` comes first, its result is already read back as a double, and `f` then converts that expression. If `f` comes first, the conversion wraps the call of `g`, and the read-back should later take the place of the call inside the wrapper. Both orders should give the parameter the same value.

`f(y = g(x))` needs one more correction. `convert_result` climbs from the call of `g` to the start of its chain, finds the variable `y`, and treats the assignment as a statement it can split with a `RET_` temporary. Inside an argument there is no such statement: the enclosing operation belongs to `f`, and rebuilding it would probably lose the outer call. When the node before the target is a `DFG_PORT_INFO`, the assignment heads an argument value, so I send it to `convert_result_in_place`. Then `y` receives the double read back from `g`, and an ordinary `y = g(x);` statement still takes the temporary.

One effect on the formats is worth knowing. `convert_var_arg` merges the record of the passed variable with the parameter's record, and an argument like `y = x` no longer goes through that function. I accept this, because the value is converted to double semantics first and then into the parameter's own format, so the two records don't have to agree. I also want to confirm that `dsp_emit_overflow` uses its operand only once, since a computed argument may contain `n++` or a call with side effects.

Tests should compare the converted program with the floating one for `f(x * 0.5)`, `f(-0.5)`, `f(n + 1)`, `f(sqrt(x))` and `f(g(x))`, with the plain format and with a shift form. For `f(y = 0.5)` and `f(y = g(x))` they should also check `y` after the call. An array offset passed to a pointer parameter should produce the same output as today, and so should plain variable and literal arguments.

@@ -1,8 +1,9 @@
 // What crosses a recorded module call: each argument turned into its
 // parameter's fixed-point format (rounded doubles, shifted integers, scaled
-// literals), the copies of variables passed by address filled before the
-// call and written back after it by the parameter's direction, and the
-// returned value carried back to double through a "RET_" temporary.
+// literals, computed values converted as a whole), the copies of variables
+// passed by address filled before the call and written back after it by the
+// parameter's direction, and the returned value carried back to double
+// through a "RET_" temporary, or in place inside an expression.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -62,6 +63,38 @@
 
 // The argument's signal becomes the new expression.
 void replace_signal(CdfgGraph *g, int32_t argument, int32_t x) { dsp_set_child(g, argument, DfgPortInfo_SIGNAL, x); }
+
+// A parameter that takes an address: its argument is never scaled itself.
+bool takes_pointer(CdfgGraph *g, int32_t parameter) {
+    return cdfg_get_int(g, parameter, CfgDecl_POINTERCNT) + cdfg_get_int(g, parameter, CfgDecl_DIMCNT) > 0;
+}
+
+// Puts the argument's value in parentheses, so that the operators a
+// conversion adds apply to all of it.
+void parenthesise_value(CdfgGraph *g, int32_t argument) {
+    int32_t value = cdfg_get_node(g, argument, DfgPortInfo_SIGNAL);
+    if (cdfg_kind(g, value) == DFG_EDGE_PRESEDENCE) return;
+    int32_t edge = cdx_create_node_like(g, DFG_EDGE_PRESEDENCE, value);
+    dsp_set_next(g, edge, value);
+    replace_signal(g, argument, edge);
+}
+
+// The argument's whole value brought to the parameter's fixed-point format.
+// floating: the value is converted as a double, else it is an integer that
+// a shift scales.
+void store_in_format(CdfgGraph *g, const ArgEntry &e, const OperandFormat &FP, bool floating) {
+    int dw = dsp_needs_dword(&FP, nullptr);
+    int32_t value = cdfg_get_node(g, e.argument, DfgPortInfo_SIGNAL);
+    if (shift_form(FP)) {
+        replace_signal(g, e.argument, dsp_to_fixed_call(g, value, &FP, dw));
+        return;
+    }
+    if (FP.widthMode != 0) return;
+    int32_t X = floating ? dsp_emit_double_to_int(g, value, FP.roundMode, FP.fracBits, dw)
+                         : dsp_make_lshift(g, value, FP.fracBits, dw);
+    X = dsp_emit_overflow(g, X, &FP, dw);
+    replace_signal(g, e.argument, X);
+}
 
 // Only the last port of a member access stands for the operand.
 void collapse_to_last(CdfgGraph *g, int32_t A, int32_t L) {
@@ -86,7 +119,7 @@
     OperandFormat FA{}, FP{};
     dsp_format_of_operand(g, A, &FA);
     dsp_format_of_declaration(g, P, &FP);
-    if (cdfg_get_int(g, P, CfgDecl_POINTERCNT) + cdfg_get_int(g, P, CfgDecl_DIMCNT) > 0) {
+    if (takes_pointer(g, P)) {
         if (RA && RA->copyDecl && cdfg_get_int(g, RA->copyDecl, CfgDecl_POINTERCNT) <= 0) {
             int32_t V = cdx_copy_subtree(g, A);
             int32_t VL = sim_operand_last_member(g, V);
@@ -118,18 +151,8 @@
         return;
     }
     if (!FP.fixed) return;
-    int dw = dsp_needs_dword(&FP, nullptr);
     // The whole argument expression is converted, not only its last node.
-    int32_t value = cdfg_get_node(g, e.argument, DfgPortInfo_SIGNAL);
-    if (shift_form(FP)) {
-        replace_signal(g, e.argument, dsp_to_fixed_call(g, value, &FP, dw));
-        return;
-    }
-    if (FP.widthMode != 0) return;
-    int32_t X = FA.fixed ? dsp_emit_double_to_int(g, value, FP.roundMode, FP.fracBits, dw)
-                         : dsp_make_lshift(g, value, FP.fracBits, dw);
-    X = dsp_emit_overflow(g, X, &FP, dw);
-    replace_signal(g, e.argument, X);
+    store_in_format(g, e, FP, FA.fixed != 0);
 }
 
 void convert_const_arg(CdfgGraph *g, const ArgEntry &e, int32_t K) {
@@ -150,6 +173,32 @@
         int32_t X = dsp_emit_overflow(g, value, &FP, 0);
         if (X != value) replace_signal(g, e.argument, X);
     }
+}
+
+// Whether the argument's value is computed in the call itself: an operation,
+// another call, or an assignment whose value is passed on. `last` is the
+// last node of the expression's chain.
+bool is_computed(CdfgGraph *g, int32_t expression, int32_t last) {
+    int32_t kind = cdfg_kind(g, last);
+    // Every call node has the kind of the site's own call.
+    if (kind == DFG_OPERATION || kind == cdfg_kind(g, site->call)) return true;
+    for (int32_t n = expression; n && n != last; n = cdfg_next(g, n))
+        if (cdfg_kind(g, n) == DFG_EDGE_BLOCKING) return true;
+    return false;
+}
+
+// A computed value passed to a scalar parameter. Its operands stay as the
+// calling code has them and only the result is converted, always as a
+// double: an integer result has the same value there.
+void convert_computed_arg(CdfgGraph *g, const ArgEntry &e) {
+    if (cdfg_get_int(g, e.parameter, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT) return;
+    OperandFormat FP{};
+    dsp_format_of_declaration(g, e.parameter, &FP);
+    // A parameter that stays floating takes the value as it is.
+    if (!FP.fixed || (FP.widthMode != 0 && !shift_form(FP))) return;
+    // The shift forms pass the value to a helper call, which needs none.
+    if (!shift_form(FP)) parenthesise_value(g, e.argument);
+    store_in_format(g, e, FP, true);
 }
 
 // The first node of the next chain that leads to the node: the target of
@@ -199,7 +248,9 @@
     dsp_format_of_return(g, F, &FR);
     if (FR.fixed != 1 || FR.pointerDepth > 0) return;
     int32_t T = chain_start(g, call);
-    if (!is_var_ref(g, T)) {
+    // An assignment that is itself an argument (`f(y = g(x))`) is no
+    // statement that a temporary could split in two.
+    if (!is_var_ref(g, T) || cdfg_kind(g, cdfg_prev(g, T)) == DFG_PORT_INFO) {
         convert_result_in_place(g, call, FR);
         return;
     }
@@ -249,7 +300,8 @@
     for (const ArgEntry &e : entries) {
         if (!e.expression || !e.parameter) continue;
         int32_t last = cdx_chain_last(g, e.expression);
-        if (is_var_ref(g, last)) convert_var_arg(g, e, last);
+        if (!takes_pointer(g, e.parameter) && is_computed(g, e.expression, last)) convert_computed_arg(g, e);
+        else if (is_var_ref(g, last)) convert_var_arg(g, e, last);
         else if (cdfg_kind(g, last) == DFG_INPUT_CONST) convert_const_arg(g, e, last);
     }
     dsp_add_to_decl_group(g, sim_ptr_pending_chain(g));
